On a slave, the temperatures of an integration the master ordered are held only in BRTBrt until the host fetches them with "X6". The brightness temperature product writes its samples into the same array. If it does so before the fetch, the master receives values that its integration did not measure. The reply's length is also taken from the channel counts at fetch time, not from those of the integration.

"X6" should return what the last ordered integration measured, with that integration's channel count, for as long as it may be fetched. BRTBrt must still receive the temperatures, and the protocol must stay unchanged.

At present integrate_for_master measures into the local arrays tb1 and tb2 and then writes the outcome into BRTBrt, receiver 1 first and receiver 2 behind it. Two file-level flags describe that outcome. ordered_integration_running blocks a nested order, and result_current says that BRTBrt may be sent. When "X6" arrives, send_slave_temperatures tests result_current and sends BRTBrt directly.

The weakness is that result_current makes a promise about an array this file does not own. Its comment says that BRTBrt holds the temperatures of the last ordered integration until the next order starts. The flag only follows orders, though. BRTBrt is also where the brightness temperature product keeps its latest means, followed by the combined angle of the sample. If a sample is written after the integration ends and before the host fetches, the flag stays true while the contents are no longer the ordered ones.

The second weakness is the count. send_slave_temperatures computes n from Rec1FreqAnz and Rec2FreqAnz at the moment of the fetch, whereas the temperatures were laid out with the values those variables had when the integration ended. The frequency lists can be read again while the program runs, so the two counts need not agree. Nothing in the reply reveals the difference.

Take one example with seven channels on each receiver, where the ordered integration gives 250.0 K for the first channel and no usable signal for the second. BRTBrt then starts with 250.0 and NaN. Suppose a product sample now writes 180.0 and 181.0 into those two places. Under the present code "X6" sends 180.0 and 181.0, so the first channel is wrong and the second looks measured although it was not. With the result kept separately, the same fetch sends 250.0 and NaN.

For the count, take an integration that ends with 4 and 3 channels, followed by a fetch when the lists say 7 and 7. Today n is 14, which is below kBRTChannels, so r.floats accepts it and sends 14 floats. The last seven of them are whatever BRTBrt happened to hold. With the count stored beside the values, the reply has 7 floats, all of them from the integration. The master can then recognise a reply that does not fit the slave it knows, which is better than receiving filler that looks like temperatures.

I therefore want the ordered integration to own its result: the temperatures, their count and the state they are in. A small class in the anonymous namespace, OrderedIntegration, does this with one static instance. The values live in a private array of kOrderedChannels floats, which is twice kReceiverChannels. receiver_channels limits each receiver to kReceiverChannels, so two receivers always fit.

One alternative is to keep BRTBrt as the store and clear result_current whenever the product writes there. That would need the product code to know about the slave handshake, and the host would then receive NaN for an integration that succeeded. Another is to copy BRTBrt into a second array when "X5" is answered, but that leaves the interval between the end of the integration and the poll unprotected. Keeping the result at the moment it is produced leaves no such interval.

The two flags also fold into one state. Only three combinations ever last beyond the assignments that set the flags: neither flag set before the first order, running set during an integration, and result_current set afterwards. An enum with kNone, kRunning and kFinished expresses exactly these, so the fourth combination can no longer be written by mistake. begin() returns false while an integration runs, which keeps the present rule that an order arriving during the sweeps is dropped and the running one continues.

The order of steps at the start matters. begin() has to come before SlaveIntReady is cleared, because a dropped order must leave everything as it is, just as the early return does today. Once begin() succeeds, the previous result is no longer finished, so an "X6" served inside the sweeps takes the branch that sends kNotMeasured for every channel. SlaveIntReady goes to 0 right after it, before the integration is called and the host can be served.

Filling the result repeats the same rule for both receivers: a channel whose DigFlags bit is set gives its temperature, any other gives NaN. The two present loops differ only in the source array, the channel count, the offset and the first bit. add_receiver takes the array, the channel count and the first bit, and appends, so calling it for receiver 1 and then for receiver 2 gives the same layout as before. I name the first bit of receiver 1 kReceiver1Bit so that both calls read alike.

BRTBrt must still receive the ordered temperatures. It is declared for the whole program as the latest brightness temperatures, and a slave's other code or the host's queries probably read it after an ordered integration. I copy the finished values there with std::copy_n, for count() elements from the front, so its contents at the end of the integration are what they are now. This needs the algorithm header.

In send_slave_temperatures the finished case passes the stored array, its count and kOrderedChannels to r.floats. The other case has no integration to take a count from, so it keeps using the current channel counts and sends that many NaN. A successful send still clears SlaveIntReady and does not touch the stored result, so fetching again before the next order gives the same temperatures. Even a sample written between two fetches no longer changes the second reply.

The comments have to follow. The one at the flags claims that BRTBrt holds the result, the one at integrate_for_master says the temperatures go to BRTBrt, and the one at "X6" says nothing about which channel count applies. The file's introduction should also say where the result is kept, because the reason for a second copy is not obvious from the handshake alone.

A test should order an integration, overwrite BRTBrt with other numbers, and check that "X6" returns the integration's values, including NaN for a channel without its DigFlags bit. A second should change Rec1FreqAnz or Rec2FreqAnz between the end and the fetch and check that the reply length is four bytes times the old count. Further checks should cover that BRTBrt itself receives the temperatures, that "X6" before any order gives NaN for the current channels, and that a fetch during the sweeps does too.

@@ -7,6 +7,11 @@
 // "X5" until it has finished, fetches its temperatures ("X6") and hands them
 // to the master ("X7"), whose integration waits for them. "X2" releases a
 // master waiting at the start of its run for the slave.
+//
+// The slave keeps the temperatures of an ordered integration in a place of
+// their own until the next order, so that nothing it measures or is told in
+// the meantime changes what "X6" answers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,59 +37,92 @@
 
 constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
 constexpr int kReceiverChannels = 7;
+// DigFlags bit of each receiver's first channel.
+constexpr int kReceiver1Bit = 0;
 constexpr int kReceiver2Bit = 8;
+// The most channels an ordered integration measures.
+constexpr int kOrderedChannels = 2 * kReceiverChannels;
 
 int receiver_channels(int count) {
     if (count < 0) return 0;
     return count > kReceiverChannels ? kReceiverChannels : count;
 }
 
-// An order that arrives while an ordered integration still runs (its sweeps
-// serve the host) is not nested in it: the host has not fetched the first.
-bool ordered_integration_running = false;
-// BRTBrt holds the temperatures of the last ordered integration, and no
-// order has come since: from the end of an ordered integration to the start
-// of the next one.
-bool result_current = false;
+// The integration the master orders and its temperatures, receiver 1 first.
+// They are kept here because BRTBrt is shared: the brightness temperature
+// product writes its samples there too, perhaps between the end of the
+// integration and the fetch. The number of channels is kept with them, since
+// the channel lists may be read again in that time.
+class OrderedIntegration {
+public:
+    // An order that arrives while an ordered integration still runs (its
+    // sweeps serve the host) is not nested in it: false, and the running one
+    // goes on, since the host has not fetched it.
+    bool begin() {
+        if (state_ == State::kRunning) return false;
+        state_ = State::kRunning;
+        count_ = 0;
+        return true;
+    }
+    // Appends a receiver's channels; first_bit is the DigFlags bit of its
+    // first one. A channel without a usable signal is kept as not measured.
+    void add_receiver(const float* tb, int channels, int first_bit) {
+        for (int c = 0; c < channels; ++c)
+            temperatures_[count_++] = ((DigFlags >> (first_bit + c)) & 1) ? tb[c] : kNotMeasured;
+    }
+    void finish() { state_ = State::kFinished; }
+    // True from the end of an ordered integration to the start of the next.
+    bool finished() const { return state_ == State::kFinished; }
+    const float* temperatures() const { return temperatures_; }
+    int count() const { return count_; }
+
+private:
+    enum class State { kNone, kRunning, kFinished };
+    State state_ = State::kNone;
+    float temperatures_[kOrderedChannels] = {};
+    int count_ = 0;
+};
+
+OrderedIntegration ordered;
 
 // ---- slave -------------------------------------------------------------------
 
-// The ordered integration; its temperatures go to BRTBrt, receiver 1 first.
+// Runs the ordered integration; its temperatures are kept in ordered for the
+// host's fetch and copied to BRTBrt, receiver 1 first.
 // A channel that gave no temperature, or no usable signal, is sent as NaN,
 // so that the master never takes it for a measurement.
 void integrate_for_master(int short_integration, bool with_noise) {
-    if (ordered_integration_running) return;
-    ordered_integration_running = true;
-    // Until this integration has finished, the host must not take the last
-    // one's temperatures, fetched or not, for its.
+    // Once begun, and until this integration has finished, the host must not
+    // take the last one's temperatures, fetched or not, for its.
+    if (!ordered.begin()) return;
     SlaveIntReady = 0;
-    result_current = false;
     float tb1[kReceiverChannels], tb2[kReceiverChannels];
     for (int c = 0; c < kReceiverChannels; ++c) tb1[c] = tb2[c] = kNotMeasured;
     if (with_noise)
         get_1000ms_channel_integration_BTs_plusN(tb1, tb2, short_integration, 0);
     else
         get_1000ms_channel_integration_BTs(tb1, tb2, short_integration, 0);
-    const int r1 = receiver_channels(Rec1FreqAnz);
-    const int r2 = receiver_channels(Rec2FreqAnz);
-    for (int c = 0; c < r1; ++c) BRTBrt[c] = ((DigFlags >> c) & 1) ? tb1[c] : kNotMeasured;
-    for (int c = 0; c < r2; ++c) BRTBrt[r1 + c] = ((DigFlags >> (kReceiver2Bit + c)) & 1) ? tb2[c] : kNotMeasured;
+    ordered.add_receiver(tb1, receiver_channels(Rec1FreqAnz), kReceiver1Bit);
+    ordered.add_receiver(tb2, receiver_channels(Rec2FreqAnz), kReceiver2Bit);
+    // They are the latest brightness temperatures of this radiometer, too.
+    std::copy_n(ordered.temperatures(), ordered.count(), BRTBrt);
+    ordered.finish();
     SlaveIntReady = 1;
-    result_current = true;
-    ordered_integration_running = false;
 }
 
-// "X6": the temperatures of the last ordered integration; they may be
+// "X6": the temperatures of the last ordered integration, for the channels
+// it was measured with, whatever was sampled or configured since; they may be
 // fetched again until the next order. Before the first ordered integration
 // has finished, or while the next one runs, every channel is sent as not
 // measured: the master must never take older temperatures for this
 // integration's.
 void send_slave_temperatures() {
-    const int n = receiver_channels(Rec1FreqAnz) + receiver_channels(Rec2FreqAnz);
     Reply r;
-    if (result_current) {
-        r.floats(BRTBrt, n, kBRTChannels);
+    if (ordered.finished()) {
+        r.floats(ordered.temperatures(), ordered.count(), kOrderedChannels);
     } else {
+        // No integration to take the count from: the present channel lists'.
+        const int n = receiver_channels(Rec1FreqAnz) + receiver_channels(Rec2FreqAnz);
         for (int c = 0; c < n; ++c) r.f32(kNotMeasured);
     }
     if (r.send()) SlaveIntReady = 0;
